The RVL seed generator encodes its settings combinations only at 8 bits per sample, so the fuzz targets start with no deeper streams. Also write 12-bit RVL seeds to the same folder, leave the existing 8-bit seed names unchanged, and report how many seeds each depth gave.

The loop goes through 112 combinations of version, format and kernel, and for each one it calls `encodeRvl` with planes built at a literal depth of 8. `EncoderSettings` has a `bitDepth` field that defaults to 8, and the sample planes already take a depth argument, so the encoder side seems ready for more. A fuzzer can mutate a depth field on its own, but it then rarely has payload that fits the new depth. Valid 12-bit streams are probably a much better starting point for that part of the decoder.

I run the encode and write step once per depth, for 8 and then 12, and set `s.bitDepth` to the same value that goes to `planes`, so the header and the samples agree. A single shared counter would be shorter, but it would interleave the two depths and shift almost every existing file number. Instead, the 12-bit streams get their own counter, `deepCount`, and their own prefix, `/deep`. Making the depth a command-line argument is another option, but whoever runs the tool would then have to know to ask for it.

For the first combination, assuming the encoder accepts it at both depths, the present code writes only `seed0`. The new code writes `seed0` from 8-bit planes and `deep0` from 12-bit planes. If the encoder throws at 12 bits for some combination, the 8-bit seed is already written and only the deep one is passed over. For that reason the `try` sits inside the depth loop. Each counter still moves only after a successful encode, so neither series has gaps, and the upper limit becomes 224 files.

The summary line has to change as well, because `count` now covers only the 8-bit series. With 100 and 90 successes it would print "100 RVL seeds at 8 bits, 90 at 12 bits" where it prints "100 RVL seeds" today. Anything that parses that line would notice, though that is unlikely for a seed tool. A check should pin down that the `seed` files stay byte-identical and that at least one `deep` file appears. How many combinations the encoder accepts at 12 bits still has to be checked by running it.

@@ -42,6 +42,7 @@
         return 2;
     }
     int count = 0;
+    int deepCount = 0;
     for (int version : {0, 1, 2, 3, 5, 6, 7}) {
         for (int format : {1, 2, 3, 4}) {
             for (int kernel : {0, 3, 4, 6}) {
@@ -67,11 +68,17 @@
                 }
                 // Of the 7 * 4 * 4 = 112 combinations, those for which the encoder throws are
                 // passed over. The count moves only after a successful encode, so such a
-                // combination leaves no gap in the file numbers.
-                try {
-                    const auto e = encodeRvl(s, planes(componentsOf(format), 32, 8, 8));
-                    write(std::string(argv[1]) + "/seed" + std::to_string(count++), e.bytes);
-                } catch (...) {
+                // combination leaves no gap in the file numbers. The 12-bit streams have their own
+                // count and name, so the 8-bit seeds keep their numbers.
+                for (int depth : {8, 12}) {
+                    s.bitDepth = depth;
+                    const char* name = depth == 8 ? "/seed" : "/deep";
+                    int& number = depth == 8 ? count : deepCount;
+                    try {
+                        const auto e = encodeRvl(s, planes(componentsOf(format), 32, 8, depth));
+                        write(std::string(argv[1]) + name + std::to_string(number++), e.bytes);
+                    } catch (...) {
+                    }
                 }
             }
         }
@@ -87,6 +94,6 @@
     std::vector<std::uint8_t> seed = {95, 0, 31};
     seed.insert(seed.end(), e.bytes.begin(), e.bytes.end());
     write(std::string(argv[2]) + "/seed0", seed);
-    std::printf("%d RVL seeds\n", count);
+    std::printf("%d RVL seeds at 8 bits, %d at 12 bits\n", count, deepCount);
     return 0;
 }
